The sliding-window loudness cases (9, 10, 12 and 13) run at 48 kHz, although the product also accepts 44.1 and 96 kHz. A window sized or timed wrongly at those rates would go unnoticed there. The burst cases also give a fresh processor a single burst, so they do not show that a running maximum keeps up with later, louder material.

Please run these four cases at 44.1, 48 and 96 kHz, with the rate in each test name. Also cover a maximum that must rise with successive louder bursts and hold through a quieter one, for both windows at the same rates.

The two window suites fix their rate inside the test body. Both `Tech3341MaximumWindow` and `Tech3341ConstantWindow` declare `constexpr int rate = 48000`, and neither `BurstCase` nor `ConstantWindowCase` has a field that could say otherwise. Whatever the parameter lists contain, these cases therefore exercise the 400 ms and 3 s windows at a single sample rate.

That matters because the processor is meant for 44100, 48000 and 96000 Hz. The meter builds its windows from sub-blocks that are a whole fraction of 100 ms, so their frame count depends on the rate. The K-weighting coefficients are also designed per rate. A steady tone would hide a wrong window length at 44.1 kHz, because any window over a steady tone reads the same loudness. A burst or a level pattern exactly as long as the window does not hide it.

The second gap is in what a maximum is asked to do. A burst case constructs a new `ProcessorDriver`, feeds silence, one burst at -23 dBFS and half a second of silence, then reads the summary. That proves the window catches a burst wherever it starts. It says nothing about a maximum that already holds a value, or about a window that has to discard an earlier burst before it measures the next one.

For the rates, I make the rate part of each parameter and leave the test bodies almost as they are. The body keeps a local `rate`, now taken from `c.rate`, so the programme, the driver configuration and the meter format all follow it. The alternative is a loop over rates inside the body, but then a failure would name only the case and not the rate. One parameter per rate lets a single combination be run and reported on its own.

One detail follows from this in the constant-window test. Its `step` is `constexpr` and computed from `rate`, which stops compiling once `rate` comes from the parameter, so both become plain `const`. The value is still a tenth of a second: 4800 frames at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz. All three rates divide by ten, so the reading points stay on exact 100 ms boundaries.

The existing patterns carry over to 44.1 kHz without rounding trouble. In case 12 the loud part of 0.18 s is 7938 frames and the quiet part of 0.22 s is 9702, which add up to 17640 frames, exactly 0.4 s. In case 9, 1.34 s and 1.66 s are 59094 and 73206 frames, together 132300, exactly 3 s. The period therefore still equals the window, and the expected -23 LUFS holds with the same tolerance.

The burst offsets need more care, since they are meant to fall between evaluation points. For segment 1 the offset is 0.50617 s. Today that is 24296 frames of silence at 48 kHz followed by a burst of 19200 frames in case 13. At 44.1 kHz the same segment gives 22322 frames of silence and a burst of 17640. The offsets are defined in seconds, so they keep their spread across the evaluation period at each rate.

The tolerance also has room for this. The meter promises sub-blocks of at most 10 ms, so the best-placed window misses at most 5 ms of a burst. For the 400 ms window that is 1.25 percent of the energy, or about 0.055 dB, inside the 0.1 LU allowed. The 3 s window loses far less. I see no reason to widen any limit for the new rates.

For the running maximum I add cases 11 and 14, which are to a live meter what 10 and 13 are to a single burst. They feed ten bursts to one `LoudnessMeter`, the first at -32 dBFS and each 1 dB louder, so the last is at -23. After each burst the maximum from `measure()` must lie within 0.1 LU of that burst's level. A stereo 1 kHz sine reads its peak level in LUFS, as the other window cases already assume.

The 1 dB steps are small on purpose. If a window failed to drop the first burst before the second, it would hold the energy of -32 and -31 together, which is about -28.5 LUFS instead of -31, and the second check would fail. A maximum stuck at its first value would fail at the same point, reading -32. A single burst on a fresh meter cannot tell either fault from correct behaviour.

Each burst has half a second of silence after it and slightly more than half a second before it. The gap between bursts is therefore always longer than 400 ms, so the momentary window never sees two bursts at once. The 3 s window can span the gap, but a mix of the quieter burst, the silence and part of the louder one stays below the louder burst alone. The expected maximum is the newest burst in both cases, and the trailing silence lets the sub-block in which the burst ends complete before the reading.

After the tenth burst the test keeps the maximum and feeds one more burst at -32 dBFS. The maximum must then equal the kept value exactly. I use `EXPECT_EQ` here and not a tolerance, because nothing louder has arrived and the stored maximum has no reason to change by even a rounding step. This pins down that a maximum holds, which the rising sequence alone does not show.

I use the meter directly here and not the driver, as the constant-window test does. The driver's `run` begins a new pass each time, and an analysis pass clears the source measurement, so reading between bursts through it would lose the state under test. The segments are not whole multiples of 100 ms, so the feeding loop caps its last call with `std::min`, and I include `<algorithm>` for that.

The test names change, and anyone filtering on them will notice. `Case9` becomes `Case9_48000`, and `Case10_1` becomes `Case10_48000_1`, with siblings for 44100 and 96000; I build them with `caseName` so the rate is written one way. An exact filter on an old name needs updating, while a pattern such as `*Case10_*` still matches. The suites also take longer, since there are three times as many window cases. Ten rising bursts instead of twenty keep the longest new programme to about 45 seconds of audio.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -83,6 +84,7 @@
 // Cases 10 and 13: a tone burst exactly as long as the window, at offsets that fall between the
 // window's evaluation points; the maximum must still read the burst's loudness.
 struct BurstCase {
+    int rate;
     bool shortTerm;  // case 10 (3 s window) or case 13 (400 ms window)
     int segment;     // 1 .. 20
 };
@@ -92,7 +94,7 @@
 TEST_P(Tech3341MaximumWindow, CatchesABurstAtAnyOffset)
 {
     const BurstCase& c = GetParam();
-    constexpr int rate = 48000;
+    const int rate = c.rate;
     const double burstSeconds = c.shortTerm ? 3.0 : 0.4;
     // Offsets spread over a 10 ms evaluation period and beyond, never on a millisecond boundary.
     const double offsetSeconds = 0.5 + c.segment * 0.00617;
@@ -108,15 +110,17 @@
 std::vector<BurstCase> burstCases()
 {
     std::vector<BurstCase> cases;
-    for (bool shortTerm : {true, false})
-        for (int segment = 1; segment <= 20; ++segment)
-            cases.push_back({shortTerm, segment});
+    for (int rate : {48000, 44100, 96000})
+        for (bool shortTerm : {true, false})
+            for (int segment = 1; segment <= 20; ++segment)
+                cases.push_back({rate, shortTerm, segment});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ebu, Tech3341MaximumWindow, testing::ValuesIn(burstCases()),
                          [](const testing::TestParamInfo<BurstCase>& info) {
-                             std::string name(info.param.shortTerm ? "Case10_" : "Case13_");
+                             std::string name = caseName(info.param.shortTerm ? "Case10" : "Case13", info.param.rate);
+                             name += '_';
                              name += std::to_string(info.param.segment);
                              return name;
                          });
@@ -125,6 +129,7 @@
 // loudness stays at -23 LUFS. Read at every 100 ms from the meter itself.
 struct ConstantWindowCase {
     std::string name;
+    int rate;
     bool shortTerm;
     double loudSeconds;
     double quietSeconds;
@@ -135,14 +140,14 @@
 TEST_P(Tech3341ConstantWindow, StaysAtTheExpectedLoudnessOnceFull)
 {
     const ConstantWindowCase& c = GetParam();
-    constexpr int rate = 48000;
+    const int rate = c.rate;
     Programme programme(rate, 2);
     for (int i = 0; i < 20; ++i)
         programme.sine(1000, c.loudSeconds, -20.0).sine(1000, c.quietSeconds, -30.0);
     bkloudness::LoudnessMeter meter;
     meter.prepare(*bkloudness::makeProcessorFormat({static_cast<float>(rate), 2}));
     const double fullAfterSeconds = c.shortTerm ? 3.0 : 1.0;
-    constexpr int step = rate / 10;
+    const int step = rate / 10;
     int checked = 0;
     for (int64_t done = 0; done + step <= programme.frames(); done += step) {
         const float* channels[2] = {programme.channels()[0].data() + done, programme.channels()[1].data() + done};
@@ -156,9 +161,75 @@
     EXPECT_GT(checked, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ebu, Tech3341ConstantWindow,
-                         testing::Values(ConstantWindowCase{"Case9", true, 1.34, 1.66}, ConstantWindowCase{"Case12", false, 0.18, 0.22}),
+std::vector<ConstantWindowCase> constantWindowCases()
+{
+    std::vector<ConstantWindowCase> cases;
+    for (int rate : {48000, 44100, 96000}) {
+        cases.push_back({caseName("Case9", rate), rate, true, 1.34, 1.66});
+        cases.push_back({caseName("Case12", rate), rate, false, 0.18, 0.22});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ebu, Tech3341ConstantWindow, testing::ValuesIn(constantWindowCases()),
                          [](const testing::TestParamInfo<ConstantWindowCase>& info) { return info.param.name; });
+
+// Cases 11 and 14: bursts as long as the window, each 1 dB louder than the last, fed to one running
+// meter. After each of them the maximum must read that burst, whatever came before it; a quieter
+// burst at the end must leave the maximum where it is.
+struct RisingMaximumCase {
+    std::string name;
+    int rate;
+    bool shortTerm;  // case 11 (3 s window) or case 14 (400 ms window)
+};
+
+class Tech3341RisingMaximum : public testing::TestWithParam<RisingMaximumCase> {};
+
+TEST_P(Tech3341RisingMaximum, FollowsLouderBurstsAndHolds)
+{
+    const RisingMaximumCase& c = GetParam();
+    const double burstSeconds = c.shortTerm ? 3.0 : 0.4;
+    const int step = c.rate / 10;
+    bkloudness::LoudnessMeter meter;
+    meter.prepare(*bkloudness::makeProcessorFormat({static_cast<float>(c.rate), 2}));
+
+    // The silence after a burst also completes the sub-block in which the burst ends.
+    const auto feedBurst = [&](double offsetSeconds, double levelDbfs) {
+        Programme segment(c.rate, 2);
+        segment.silence(offsetSeconds).sine(1000, burstSeconds, levelDbfs).silence(0.5);
+        for (int64_t done = 0; done < segment.frames(); done += step) {
+            const float* channels[2] = {segment.channels()[0].data() + done, segment.channels()[1].data() + done};
+            meter.process(channels, static_cast<int>(std::min<int64_t>(step, segment.frames() - done)));
+        }
+    };
+    const auto maximumLufs = [&] {
+        const bkloudness::LoudnessMeasurement measured = meter.measure();
+        return c.shortTerm ? measured.maxShortTermLufs : measured.maxMomentaryLufs;
+    };
+
+    constexpr double quietestDbfs = -32.0;
+    for (int burst = 0; burst < 10; ++burst) {
+        const double levelDbfs = quietestDbfs + burst;
+        feedBurst(0.5 + (burst + 1) * 0.00617, levelDbfs);
+        ASSERT_NEAR(maximumLufs(), levelDbfs, loudnessTolerance) << "after burst " << burst + 1;
+    }
+    const double held = maximumLufs();
+    feedBurst(0.5, quietestDbfs);
+    EXPECT_EQ(maximumLufs(), held);
+}
+
+std::vector<RisingMaximumCase> risingMaximumCases()
+{
+    std::vector<RisingMaximumCase> cases;
+    for (int rate : {48000, 44100, 96000}) {
+        cases.push_back({caseName("Case11", rate), rate, true});
+        cases.push_back({caseName("Case14", rate), rate, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ebu, Tech3341RisingMaximum, testing::ValuesIn(risingMaximumCases()),
+                         [](const testing::TestParamInfo<RisingMaximumCase>& info) { return info.param.name; });
 
 // Cases 15 to 19: sines at simple fractions of the rate whose samples miss the peak by a known
 // phase; the true peak must read the sine's amplitude (+0.2 / -0.4 dB). The tone fades in and out
